The match benchmarks time match_pattern, which compiles its pattern on every call, against the header recognisers. The compile time and the search time arrive as one number, so the results do not show how much of a recogniser's advantage comes only from skipping the compile. Please have the benchmarks also time the search with a pattern prepared beforehand, for each header pattern on the same three kinds of line, and time the preparation separately for each pattern. Existing benchmark names, arguments and labels should stay as they are, so that earlier results remain comparable.

BM_match_pattern passes HEADER_PATTERNS[pattern] as text to match_pattern inside the timed loop. The declaration of match_pattern says that it compiles the pattern and then searches the line, so each iteration pays for both. BM_line_matches calls line_matches with a ready-made recogniser and pays for no compile at all. Comparing the two therefore mixes two questions: how expensive compiling is, and how much faster a hand-written scan is than the general search.

The matcher's header already offers what is needed to separate them. prepare_pattern fills a PreparedPattern with the compiled words and a first-byte filter, and match_prepared is documented to give match_pattern's result and registers for it. I use this pair rather than match_compiled, because match_compiled needs words from compile_pattern, and pattern_match.h only mentions that function in a comment. PreparedPattern is also the form meant for matching one pattern against many texts, which makes it the fair general-purpose rival to a recogniser.

BM_match_prepared takes the same two arguments as the existing benchmarks and builds the same line with line_for. It prepares the pattern before the loop, so only match_prepared is timed. It passes a real MatchRegisters, although null is allowed, because BM_match_pattern also fills registers and I want the two to do the same work on a match. BM_prepare_pattern times the preparation alone. It takes only the pattern index, since no line is involved.

The times of the two new benchmarks need not add up to the time of match_pattern. Preparation also builds the filter, and match_prepared can return 0 on the first byte alone when the filter's verdict is FIRST_CHAR_NO_MATCH. On some body lines it may therefore measure little more than a table lookup. That is a true property of the prepared form, and line_matches has a similar shortcut through may_begin, but a reader should not subtract the numbers blindly. For that reason the comment at the top of the file mentions the filter as well as the compiling.

One failure needs handling. prepare_pattern returns -1 when the compiled pattern exceeds PREPARED_PATTERN_WORDS, which is 256, and the prepared pattern then never matches. Timing it would give a plausible but meaningless figure, so BM_match_prepared calls SkipWithError and returns before its loop. The header says the header patterns take under 100 words, so this should not happen today. BM_prepare_pattern does not repeat the check, because BM_match_prepared reports the same failure for the same pattern index.

Both existing benchmarks hold their own copy of the KINDS table and the code that builds the label. A third benchmark with the same line kinds would need a third copy, and the labels could drift apart. I move that code into one small helper, label_run, which all three line benchmarks call. match_pattern and match_prepared return int, so their results are compared with 0 before being passed as a bool. The strings stay identical, so the existing labels do not change.

Take arguments 2 and LONG_HEADER_LINE, whose value is 2. Today BM_match_pattern gives the label "header8192 match" if its last result is 1, with compiling included in its time, and there is no counterpart without the compile. Afterwards that label is still "header8192 match", and BM_match_prepared with the same arguments gives the same label if it finds the match, with a time that covers the search only. With argument 3, BM_prepare_pattern times the preparation of HEADER_PATTERNS[3] and sets no label.

The new registrations add 15 runs for the prepared search and 5 for the preparation, and the two existing registrations stay as they are. When this is tried, the check worth making is that the labels of BM_match_prepared agree with those of BM_match_pattern for all 15 argument pairs, since the header promises equal results. The build probably needs nothing new: the benchmark already links match_pattern, and the prepared functions are declared in the same header, but I still have to confirm that they come from the same library.

@@ -2,6 +2,9 @@
 // for each header pattern on a header line it recognises, an ordinary body
 // line, and the same header line padded to the longest line the indexer
 // hands over (8192 bytes).
+// match_prepared repeats match_pattern's search on the same lines with the
+// pattern compiled and its first-byte filter made beforehand; prepare_pattern,
+// which does both, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +39,12 @@
     return line + "\r\n";
 }
 
+// Names the kind of line a run matched, and whether it matched.
+void label_run(benchmark::State& state, int kind, bool matched) {
+    static const char* const KINDS[3] = {"header", "body70", "header8192"};
+    state.SetLabel(std::string(KINDS[kind]) + (matched ? " match" : " no match"));
+}
+
 void BM_match_pattern(benchmark::State& state) {
     int pattern = static_cast<int>(state.range(0));
     int kind = static_cast<int>(state.range(1));
@@ -47,11 +56,43 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(regs);
     }
-    static const char* const KINDS[3] = {"header", "body70", "header8192"};
-    state.SetLabel(std::string(KINDS[kind]) + (result ? " match" : " no match"));
+    label_run(state, kind, result != 0);
 }
 
 BENCHMARK(BM_match_pattern)->ArgsProduct({{0, 1, 2, 3, 4}, {HEADER_LINE, BODY, LONG_HEADER_LINE}});
+
+void BM_prepare_pattern(benchmark::State& state) {
+    int pattern = static_cast<int>(state.range(0));
+    PreparedPattern prepared{};
+    for (auto _ : state) {
+        int result = prepare_pattern(&prepared, HEADER_PATTERNS[pattern]);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+
+BENCHMARK(BM_prepare_pattern)->DenseRange(0, 4);
+
+void BM_match_prepared(benchmark::State& state) {
+    int pattern = static_cast<int>(state.range(0));
+    int kind = static_cast<int>(state.range(1));
+    std::string line = line_for(pattern, kind);
+    PreparedPattern prepared{};
+    if (prepare_pattern(&prepared, HEADER_PATTERNS[pattern]) != 0) {
+        state.SkipWithError("the pattern is too long to prepare");
+        return;
+    }
+    MatchRegisters regs{};
+    int result = 0;
+    for (auto _ : state) {
+        result = match_prepared(&regs, line.c_str(), prepared);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(regs);
+    }
+    label_run(state, kind, result != 0);
+}
+
+BENCHMARK(BM_match_prepared)->ArgsProduct({{0, 1, 2, 3, 4}, {HEADER_LINE, BODY, LONG_HEADER_LINE}});
 
 void BM_line_matches(benchmark::State& state) {
     int pattern = static_cast<int>(state.range(0));
@@ -62,8 +103,7 @@
         result = line_matches(line.c_str(), *HEADER_RECOGNIZERS[pattern]);
         benchmark::DoNotOptimize(result);
     }
-    static const char* const KINDS[3] = {"header", "body70", "header8192"};
-    state.SetLabel(std::string(KINDS[kind]) + (result ? " match" : " no match"));
+    label_run(state, kind, result);
 }
 
 BENCHMARK(BM_line_matches)->ArgsProduct({{0, 1, 2, 3, 4}, {HEADER_LINE, BODY, LONG_HEADER_LINE}});
